In the tree form of symbolsText, variables whose names are equal except for case end up on one line, and only one of them survives. That line combines the first spelling with the type and offset of the last variable, so it can describe a variable that does not exist, and nothing warns the reader. The tree should show the first such variable on that line and report each further one below it, with its full name, type, area and offset. Someone who looks up an address in the tree must be able to see the clash. A variable that is passed twice is no clash.

The tree groups the parts of a name by their upper-case spelling, so names that differ only in case arrive at the same Branch. A Branch has room for a single Variable pointer, and makeTree assigns that pointer unconditionally once it has walked through a name. The second variable of a clash therefore overwrites the first. appendTree later sees one pointer and has no way of knowing that another variable was ever there.

The result is worse than a missing line, because the label and the pointer follow opposite rules. try_emplace leaves an existing branch alone, so the label keeps the first spelling, while the pointer comes from the last variable. Take Motor.Speed, an INT at M:20, followed by MOTOR.SPEED, a REAL at M:24. Today the tree prints Motor with one child, and the child's line reads "Speed  REAL  M:24". Someone who reads it concludes that Motor.Speed is a REAL at offset 24, which is wrong.

I want the Branch to keep a vector of its variables in list order. The first one goes on the branch's own line, because the label normally comes from that variable's spelling. Each further one gets a line directly below that starts with "! same name: " and continues with the full name, the type, the area and the offset. In the example, the child's line becomes "Speed  INT  M:20", and the line below it says "! same name: MOTOR.SPEED  REAL  M:24". The full name matters here, since the difference in case may lie in a higher part, as in MOTOR.Speed against Motor.Speed, where the last label alone would look identical.

Grouping by exact spelling instead would also keep both variables, but it would split Motor.Speed and MOTOR.Temp into two top-level branches. The grouping deliberately shares a branch between such names, and that is right because PLC names ignore case. Refusing the whole list would be too harsh as well: symbolsText returns a plain string, and one odd pair should not cost the user the rest of the tree. A marked line inside the output keeps everything readable and puts the warning where the clash is.

The report lines have to fit the connector drawing. They are neither children nor siblings, so they get no corner or tee of their own, and the countdown that picks the last child stays as it is. They do need a vertical bar when the branch has children, because the first child's connector would otherwise hang in the air. Suppose Motor, a DATA at M:0, clashes with MOTOR, a DATA at M:100, and Motor.Speed is listed too. The report then stands between the line of Motor and the line of Speed, with a bar in front of it that leads down to Speed. Without children, three spaces take the place of that bar.

A list can in principle contain the same pointer twice. Today that gives one line, since the second assignment changes nothing, and it should not turn into a warning about a variable clashing with itself. I therefore add a pointer to the vector only if it is not there yet. I compare pointers and not contents, so two separate entries with identical fields are still reported; they are two entries in the list, and hiding one would repeat the present fault. The search is linear, but it runs only over the variables of one name, which is normally a single one.

The type, area and offset now appear on two kinds of line, so their formatting belongs in one small helper that keeps the present layout, including offsetText for the offset. A branch with one variable, or with none, prints exactly what it prints today. The command hands the finished text straight to the terminal, so the names in the report lines need displayable just as the labels do.

A test should pin down the Motor.Speed pair with its complete output, because the order of the two variables is part of the behaviour. A second case should cover a clash on a branch with children, to fix the vertical bar, and a third should pass one pointer twice and expect a single line. A list of three clashing names is also worth a check, since it shows that each further variable gets its own line.

@@ -3,8 +3,10 @@
  * table, comma-separated lines, a JSON document that also carries the project number, or a tree
  * that splits each name at its dots. The tree is built in two passes. makeTree groups the parts of
  * the names by their upper-case spelling into nested Branch maps, and appendTree then walks those
- * maps depth-first, drawing connector lines. The table and tree show a BIT offset as "byte.bit"
- * through offsetText, while CSV and JSON keep the raw offset number.
+ * maps depth-first, drawing connector lines. Variables whose names are equal except for case share
+ * a branch: the first stands on its line, and each further one is reported on a line below that.
+ * The table and tree show a BIT offset as "byte.bit" through offsetText, while CSV and JSON keep
+ * the raw offset number.
  */
 #include "tools/velk/commands/symbols/SymbolsText.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -64,8 +67,10 @@
     // The part as first spelled; a later name that differs only in case reuses this branch and
     // keeps this spelling.
     std::string label;
-    Variable const* variable = nullptr;    ///< null for a part that is not a variable itself
-    std::map<std::string, Branch> below{}; ///< by label in upper case
+    // Empty for a part that is not a variable itself. More than one means that the names clash:
+    // they are equal except for case.
+    std::vector<Variable const*> variables{}; ///< in the order of the list
+    std::map<std::string, Branch> below{};    ///< by label in upper case
 };
 
 /** Deeper than real programs nest; a deeper name keeps its rest in one piece. */
@@ -89,11 +94,19 @@
             branch = &branch->below.try_emplace(upperCase(label), Branch{label}).first->second;
             begin = end + 1;
         }
-        // If two names are equal except for case, the later variable replaces the earlier one on
-        // the shared branch.
-        branch->variable = variable;
+        // If names are equal except for case, the shared branch keeps all of their variables, so
+        // that appendTree can report the clash. The same variable listed twice is no clash.
+        std::vector<Variable const*>& sharing = branch->variables;
+        if (std::find(sharing.begin(), sharing.end(), variable) == sharing.end()) {
+            sharing.push_back(variable);
+        }
     }
     return root;
+}
+
+/** What follows the name of a variable in the tree: its type, area and offset. */
+std::string detailsText(Variable const& variable) {
+    return fmt::format("  {}  {}:{}", displayable(variable.type), areaName(variable.area), offsetText(variable));
 }
 
 void appendTree(std::string& text, Branch const& branch, std::string const& indent) {
@@ -103,12 +116,19 @@
         // indent without a vertical bar. Children come in order of their upper-case keys.
         bool const last = --left == 0;
         text += indent + (last ? "└─ " : "├─ ") + displayable(below.label);
-        if (below.variable != nullptr) {
-            text += fmt::format("  {}  {}:{}", displayable(below.variable->type), areaName(below.variable->area),
-                                offsetText(*below.variable));
+        if (!below.variables.empty()) {
+            text += detailsText(*below.variables.front());
         }
         text += '\n';
-        appendTree(text, below, indent + (last ? "   " : "│  "));
+        std::string const deeper = indent + (last ? "   " : "│  ");
+        // Further variables of the same name are reported with their full names, because the
+        // spelling may differ in a higher part. A bar leads past them to the children, if any.
+        for (std::size_t i = 1; i < below.variables.size(); ++i) {
+            Variable const& other = *below.variables[i];
+            text += deeper + (below.below.empty() ? "   " : "│  ") + "! same name: " + displayable(other.name) +
+                    detailsText(other) + '\n';
+        }
+        appendTree(text, below, deeper);
     }
 }
 
